The API trace does not say enough about auxiliary IO calls. For the two exposure-active entries it leaves out which pin the call is for and says nothing about polarity. When a read of a pin or of the exposure-active output succeeds, the trace shows the result code but not the settings the camera returned.

Someone following a wiring or trigger problem from the log should be able to see the pin, the requested polarity and the values read back. Existing trace texts, return codes and outputs must stay as they are, and reads with an omitted optional output must keep working.

The exposure-active entries take a pin, a type and a polarity, but their opening trace lines cover only part of that. `KVRXAuxIO_GetExposureActiveType` prints `iHandle` and the `pType` pointer, and `KVRXAuxIO_SetExposureActiveType` prints `iHandle` and `eType`. In both, `eAuxIO` reaches the camera call without ever being traced, and so does the polarity argument. Two set calls that differ only in pin or polarity therefore leave identical opening lines.

The read entries have a second gap. After the camera call, `KVRXAuxIO_GetPin` and `KVRXAuxIO_GetExposureActiveType` trace only `iResult`. The pointer printed on entry says where the answer goes, not what it is. The log therefore shows that a read worked, but not whether the pin is an input or an output, or which polarity is active, and those are the facts one needs when a trigger line misbehaves.

I could extend the existing ENTERED texts, but anything that matches those lines today would stop matching, including perhaps a test. I prefer separate lines between the opening and closing ones. The exposure-active entries get a REQUEST line before the camera call, so the pin is on record even when that call fails or takes long. The two reads get an ANSWER line afterwards. Each new line repeats the handle, because calls on several cameras can interleave in one log. `KVRXDebug_Write` and `kvrx::BoolText` already provide what the lines need, and only the trace level is involved.

The ANSWER line must depend on the result. The API counts 0 or more as success, so the condition is `iResult >= 0` and not a comparison with 0 alone. After a negative result the outputs may hold nothing from the camera, and reading the caller's variables then could print leftovers as if they were settings. On success the camera operation has presumably filled each output it was given; I rely on that, as every caller of these reads already does.

Omitted outputs need care. `KVRXAuxIO_GetPin` refuses a null `pDirection` but passes `pState` on as it is, and callers do read the exposure-active type with a null polarity pointer and get 0. Dereferencing blindly for the trace would turn that working call into a crash. A missing enumeration output is therefore shown as -1, which none of the named settings uses, and a missing polarity as `none`. The helper for enumeration values is a template, so it has to sit outside the `extern "C"` block, and an anonymous namespace keeps all the helpers local.

Take a read of `KVRX_AUXIO_3`, whose value is 4, on handle 0x302, where the camera answers type 0 and polarity true. Today the trace has the handle, the address of the type variable and a result of 0. With the new lines it also has `REQUEST: iHandle= 0x302, eAuxIO= 4` with the polarity pointer, then `ANSWER: iHandle= 0x302, eAuxIO= 4, eType= 0, bPolarity= true`. The same read with a null `pPolarity` ends in `bPolarity= none` and still returns the camera's result. If the read fails with -1, the REQUEST line appears and the ANSWER line does not.

A test should capture the trace and pin down four cases: a successful pin read, a successful exposure-active read with and without the polarity pointer, a failed read that produces no ANSWER line, and a set whose REQUEST line carries the pin and polarity. It should also confirm that the opening and closing lines keep their text. It still has to be checked that no existing test counts the trace lines of a call exactly. The return values and the arguments handed to the camera do not change, so tests of the entries' results should not be affected.

@@ -1,5 +1,34 @@
 // The auxiliary IO family of the C API: the four pins and the exposure-active output.
 #include "ApiFrame.h"
+
+namespace {
+
+// An output the caller left out has no value to show: -1 stands for it, which none of the named
+// settings uses.
+template <class Setting>
+int SettingValue(const Setting* pSetting) {
+  return pSetting != nullptr ? static_cast<int>(*pSetting) : -1;
+}
+
+const wchar_t* PolarityText(const bool* pPolarity) {
+  return pPolarity != nullptr ? kvrx::BoolText(*pPolarity) : L"none";
+}
+
+// The answer lines stand between ENTERED and LEAVING. They are for successful reads only: after a
+// failure the outputs may hold nothing that came from the camera.
+void TracePinAnswer(const wchar_t* pName, kvrx_handle_t iHandle, KVRXAUXIO eAuxIO, const KVRXAUXIO_DIR* pDirection,
+                    const KVRXAUXIO_STATE* pState) {
+  KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: ANSWER: iHandle= 0x%x, eAuxIO= %d, eDirection= %d, eState= %d\n", pName,
+                  iHandle, static_cast<int>(eAuxIO), SettingValue(pDirection), SettingValue(pState));
+}
+
+void TraceExposureActiveAnswer(const wchar_t* pName, kvrx_handle_t iHandle, KVRXAUXIO eAuxIO,
+                               const KVRXAUXIO_EXPACTIVETYPE* pType, const bool* pPolarity) {
+  KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: ANSWER: iHandle= 0x%x, eAuxIO= %d, eType= %d, bPolarity= %s\n", pName,
+                  iHandle, static_cast<int>(eAuxIO), SettingValue(pType), PolarityText(pPolarity));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,6 +47,7 @@
   if (pDirection == nullptr) return -1;
   const int iResult =
       kvrx::CallReserved(iHandle, [&](CQORCamDevice& dev) { return dev.AuxIOGetPin(eAuxIO, pDirection, pState); });
+  if (iResult >= 0) TracePinAnswer(kName, iHandle, eAuxIO, pDirection, pState);
   KVRXDebug_Write(KVRXDEBUG_TRACE, kvrx::kLeavingText, kName, iResult);
   return iResult;
 }
@@ -44,8 +74,12 @@
   const wchar_t* kName = L"KVRXAuxIO_GetExposureActiveType";
   KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: ENTERED: iHandle= 0x%x, pType= 0x%p\n", kName, iHandle,
                   static_cast<void*>(pType));
+  // Written before the call, so that a read that fails still shows its pin.
+  KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: REQUEST: iHandle= 0x%x, eAuxIO= %d, pPolarity= 0x%p\n", kName, iHandle,
+                  static_cast<int>(eAuxIO), static_cast<void*>(pPolarity));
   const int iResult = kvrx::CallReserved(
       iHandle, [&](CQORCamDevice& dev) { return dev.AuxIOGetExposureActiveType(eAuxIO, pType, pPolarity); });
+  if (iResult >= 0) TraceExposureActiveAnswer(kName, iHandle, eAuxIO, pType, pPolarity);
   KVRXDebug_Write(KVRXDEBUG_TRACE, kvrx::kLeavingText, kName, iResult);
   return iResult;
 }
@@ -54,6 +88,8 @@
                                              bool bPolarity) {
   const wchar_t* kName = L"KVRXAuxIO_SetExposureActiveType";
   KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: ENTERED: iHandle= 0x%x, eType= %d\n", kName, iHandle, static_cast<int>(eType));
+  KVRXDebug_Write(KVRXDEBUG_TRACE, L"%s: REQUEST: iHandle= 0x%x, eAuxIO= %d, bPolarity= %s\n", kName, iHandle,
+                  static_cast<int>(eAuxIO), kvrx::BoolText(bPolarity));
   const int iResult = kvrx::CallReserved(
       iHandle, [&](CQORCamDevice& dev) { return dev.AuxIOSetExposureActiveType(eAuxIO, eType, bPolarity); });
   KVRXDebug_Write(KVRXDEBUG_TRACE, kvrx::kLeavingText, kName, iResult);
